Saving an assignment as "rock" when "Rock" already exists lists two names, although the INI file keeps only one section for both. Deleting either name then erases the contents of the other, which stays in the list with nothing behind it. Names that differ only in the case of ASCII letters should count as one assignment. Saving replaces the listed spelling, listing shows one entry even for files that already hold both, loading takes the listed spelling, and deleting removes every spelling. Deleting should also stop carrying empty index entries over, because they hide the names after them.

The assignment file stores one assignment in two places: its name sits in a numbered slot of the index section, and its contents sit in the section that SectionOf builds from the name. Those two places disagree about when two names are equal. TMemIniFile compares section names without regard to ASCII letter case, while the index code compares QString values exactly.

The trouble starts in writeAssignment. Its loop stops at a slot only when the slot is empty or when existing == assignmentName. If slot 1 holds "Rock" and I save "rock", slot 1 does not match, so the loop goes on to slot 2, finds it empty and writes "rock" there. The code below then erases the section for "rock", which is the same section as the one for "Rock", and fills it again. The index now has two names for one set of contents, and the first save has been overwritten without the index showing it.

DeleteAssignment turns that into a loss. It erases the section first and then collects every index value that is not exactly the deleted name. Deleting "rock" in the example above removes the shared section, and kept still contains "Rock". The rewritten index holds Assignment1=Rock, but no section is left for it. Loading "Rock" afterwards finds no paths, so it probably gives an empty set without any complaint.

The two places could be reconciled in the other direction, by giving each spelling a section of its own. That would need some encoding of the case in the section name, which changes the stored format and leaves existing files behind. TMemIniFile's comparison follows the Windows profile rules and is shared with other code, so it is not the thing to change either. The index has to follow the sections.

The comparison must fold exactly what the INI class folds. Qt::CaseInsensitive is the tempting shortcut, but it also folds letters outside ASCII. Two names that differ only in the case of an accented letter have two real sections, and treating them as one would hide an assignment that exists. FoldedName therefore lowers only the characters from 'A' to 'Z' and leaves the rest as they are.

Saving, listing and deleting each walk the index with their own loop today, and that is why a rule about equal names has no single home. I put the reading into a small class in the anonymous namespace, TAssignmentIndex, which holds each assignment once. Its add function skips a name whose folded form is already there, so the first slot decides the spelling. Nothing in the header has to change, because the class is used only inside this file.

The class has two ways of reading, because listing and deleting differ today and that difference is worth keeping. ListAssignments stops at the first empty slot, and ReadSlots does the same. DeleteAssignment goes through all the keys that ReadSection returns, so it also finds names behind a missing slot and closes the gap when it rewrites the index. ReadAll keeps that behaviour.

Deleting has one more weakness in the same loop. An index value that is present but empty differs from the deleted name, so it is kept and written back into a slot of its own. With Rock, an empty value and Jazz in slots 1 to 3, deleting some other name reproduces the empty slot 2, and a reader that stops there never reaches Jazz. Since add ignores empty names, the same delete now leaves Rock in slot 1 and Jazz in slot 2, which is what the "no gaps" comment already promises.

For saving I do not rebuild the index through the class. Rewrite erases the whole section and writes it again, which probably moves it behind the assignment sections and would drop anything after a gap if only the listed slots had been read. SlotForSaving just picks the slot: the first one that holds the name in any spelling, or else the first empty one. A single value is then written, as now.

The newly typed spelling wins on a save. With Rock and Pop in slots 1 and 2, saving "pop" today writes slot 3. With the new lookup it writes "pop" into slot 2, and the index still has two entries. Keeping the old spelling would be the alternative, but then the name the user has just typed would not be the one in the list. The backup is unaffected, since its index starts empty and its name still lands in slot 1.

Files that already contain both spellings need no conversion step. If slot 1 holds "Rock" and slot 2 holds "rock", ListAssignments returns both today and returns only "Rock" afterwards. Saving "rock" puts that spelling in slot 1, and the leftover in slot 2 is passed over when the index is read. The next delete of any assignment rewrites the index without the duplicate, and deleting either spelling leaves neither.

LoadAssignment should agree with the list as well. A caller may pass a spelling that is no longer listed, for example a remembered last name at startup. When the backup is not the source, loadedName now becomes the spelling found in the index, so loading "rock" from a file that lists "Rock" works under the name "Rock". The section is the same either way. If the index does not hold the name, Spelling returns it unchanged, so such a load behaves as it does now. This also covers an empty name after a backup without a name in slot 1.

The sort in ListAssignments stays as it is, but its comment uses "rock" and "Rock" as the example of names that compare equal, and those can no longer both appear. The stable sort still matters for names whose difference lies in letters outside ASCII, so I change the example and leave the collator alone. The save dialog may do its own check for an existing name before it calls SaveAssignment, and whether that check ignores case still has to be looked at.

A test should save "Rock" and then "rock", and expect ListAssignments to return just "rock" with the contents of the second save. Deleting "ROCK" should then leave an empty list. A second test should start from a file with both spellings in slots 1 and 2 plus Jazz in slot 3, and expect two listed names, the name "Rock" after loading "rock", and only Jazz after deleting either spelling. A third should pin that names differing in the case of an accented letter remain two entries, and a fourth that an empty slot disappears on a delete while the names after it return.

@@ -2,7 +2,10 @@
  * Loads, saves, lists and deletes named assignments kept in one INI file, and keeps a crash backup
  * of the unsaved set. Each assignment is one name under "AssignmentN" in the "Assignments" index
  * section, plus a section "Ass.<name>" that maps display names to file paths and holds the five
- * mod texts. Loading walks the drum rows, then the image rows, and either assigns each row through
+ * mod texts. Names that differ only in the case of ASCII letters share that section and count as
+ * one assignment.
+ *
+ * Loading walks the drum rows, then the image rows, and either assigns each row through
  * fileCheck or detaches it; unusable files are reported through the shared message sink. The
  * backup is read, written and removed through a TSafeDir handle on the private working folder.
  * Windows learn of changes through the optional callbacks, and the modified flag tracks unsaved
@@ -27,7 +30,8 @@
 // first empty slot.
 const QString IndexSection = QStringLiteral("Assignments");
 
-// An assignment called "Rock" is stored in section "Ass.Rock".
+// An assignment called "Rock" is stored in section "Ass.Rock". The INI class compares section names
+// without regard to ASCII letter case, so "rock" means the same section.
 QString SectionOf(const QString &assignmentName)
 {
     return "Ass." + assignmentName;
@@ -50,6 +54,100 @@
 {
     return QString::fromStdString(ini.ReadString(Std(section), Std(key), ""));
 }
+
+// The form in which assignment names are compared: ASCII letters in lower case, as the INI class
+// compares section names. Letters outside ASCII keep their case, because names that differ only
+// there have sections of their own.
+QString FoldedName(QString name)
+{
+    for (QChar &c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return name;
+}
+
+// The slot that a save of assignmentName writes: the first one that holds the name in any spelling,
+// or else the first empty one.
+int SlotForSaving(const TMemIniFile &ini, const QString &assignmentName)
+{
+    const QString folded = FoldedName(assignmentName);
+    for (int n = 1;; ++n) {
+        const QString existing = ReadValue(ini, IndexSection, SlotKey(n));
+        if (existing.isEmpty() || FoldedName(existing) == folded)
+            return n;
+    }
+}
+
+// The names of the index section, each assignment once. When several slots hold spellings of one
+// name, the first of them gives the spelling and the others are passed over.
+class TAssignmentIndex {
+public:
+    // Reads slot by slot and stops at the first empty one.
+    static TAssignmentIndex ReadSlots(const TMemIniFile &ini)
+    {
+        TAssignmentIndex index;
+        for (int n = 1;; ++n) {
+            const QString name = ReadValue(ini, IndexSection, SlotKey(n));
+            if (name.isEmpty())
+                return index;
+            index.add(name);
+        }
+    }
+
+    // Reads every key of the section in stored order, so names behind a gap are found as well.
+    static TAssignmentIndex ReadAll(const TMemIniFile &ini)
+    {
+        TAssignmentIndex index;
+        for (const std::string &key : ini.ReadSection(Std(IndexSection)))
+            index.add(QString::fromStdString(ini.ReadString(Std(IndexSection), key, "")));
+        return index;
+    }
+
+    const QStringList &Names() const { return names_; }
+
+    // The name as the index spells it, or the given text when the index does not hold it.
+    QString Spelling(const QString &assignmentName) const
+    {
+        const int at = find(assignmentName);
+        return at < 0 ? assignmentName : names_.at(at);
+    }
+
+    void Remove(const QString &assignmentName)
+    {
+        const int at = find(assignmentName);
+        if (at >= 0)
+            names_.removeAt(at);
+    }
+
+    // Replaces the index section with these names, from slot 1 and with no gaps.
+    void Rewrite(TMemIniFile &ini) const
+    {
+        ini.EraseSection(Std(IndexSection));
+        int n = 1;
+        for (const QString &name : names_)
+            ini.WriteString(Std(IndexSection), Std(SlotKey(n++)), Std(name));
+    }
+
+private:
+    // The position of the name in any spelling, or -1.
+    int find(const QString &assignmentName) const
+    {
+        const QString folded = FoldedName(assignmentName);
+        for (int i = 0; i < int(names_.size()); ++i)
+            if (FoldedName(names_.at(i)) == folded)
+                return i;
+        return -1;
+    }
+
+    // An empty value is no assignment and would end the index early, so it is left out.
+    void add(const QString &name)
+    {
+        if (!name.isEmpty() && find(name) < 0)
+            names_ << name;
+    }
+
+    QStringList names_;
+};
 
 // Restores the pointer on every way out of a load.
 class TBusyGuard {
@@ -274,6 +372,9 @@
                 else
                     loadedName = backupName;
             }
+            // The set takes the name as the index spells it, so it matches the listed one.
+            if (!result)
+                loadedName = TAssignmentIndex::ReadSlots(ini).Spelling(assignmentName);
             const QString section = SectionOf(loadedName);
             // Each row is looked up with its display name as the key.
             for (TAssignmentRows *rows : {&drums_, &images_}) {
@@ -334,16 +435,10 @@
         TMemIniFile ini;
         if (!toBackup)
             ini = TMemIniFile(Std(assignmentFile));
-        // Uses the slot that already holds this name, or else the first empty slot. With Rock and
-        // Pop in slots 1 and 2, saving "Jazz" ends at n = 3, and saving "Pop" reuses slot 2. The
-        // backup's index starts empty, so its name always lands in slot 1, where LoadAssignment
-        // looks.
-        int n = 1;
-        for (;; ++n) {
-            const QString existing = ReadValue(ini, IndexSection, SlotKey(n));
-            if (existing.isEmpty() || existing == assignmentName)
-                break;
-        }
+        // With Rock and Pop in slots 1 and 2, saving "Jazz" takes slot 3, and saving "pop" puts the
+        // new spelling in slot 2. The backup's index starts empty, so its name always lands in
+        // slot 1, where LoadAssignment looks.
+        const int n = SlotForSaving(ini, assignmentName);
         ini.WriteString(Std(IndexSection), Std(SlotKey(n)), Std(assignmentName));
 
         const std::string section = Std(SectionOf(assignmentName));
@@ -399,16 +494,11 @@
 QStringList TAssignmentSet::ListAssignments() const
 {
     TMemIniFile ini(Std(assignmentFile));
-    QStringList names;
-    // Stops at the first empty slot, so names after a gap are not listed.
-    for (int n = 1;; ++n) {
-        const QString value = ReadValue(ini, IndexSection, SlotKey(n));
-        if (value.isEmpty())
-            break;
-        names << value;
-    }
+    // Stops at the first empty slot, so names after a gap are not listed. Spellings of one name
+    // give a single entry.
+    QStringList names = TAssignmentIndex::ReadSlots(ini).Names();
     // Sorts case-insensitively in locale order; the stable sort keeps names that compare equal,
-    // such as "rock" and "Rock", in file order.
+    // such as two that differ only in the case of an accented letter, in file order.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(names.begin(), names.end(),
@@ -431,21 +521,12 @@
     try {
         TMemIniFile ini(Std(assignmentFile));
         ini.EraseSection(Std(SectionOf(assignmentName)));
-        std::vector<std::string> kept;
-        // Collects every index value except the deleted name, in the order ReadSection returns the
-        // keys.
-        for (const std::string &key : ini.ReadSection(Std(IndexSection))) {
-            const std::string value = ini.ReadString(Std(IndexSection), key, "");
-            if (QString::fromStdString(value) != assignmentName)
-                kept.push_back(value);
-        }
-        // Rewrites the index from slot 1 with no gaps, so readers that stop at the first empty
-        // slot still find every name. Deleting Pop from Rock, Pop, Jazz leaves Assignment1=Rock
-        // and Assignment2=Jazz.
-        ini.EraseSection(Std(IndexSection));
-        int n = 1;
-        for (const std::string &value : kept)
-            ini.WriteString(Std(IndexSection), Std(SlotKey(n++)), value);
+        // Every spelling of the name goes, since the section they shared is gone. The others move
+        // up, so readers that stop at the first empty slot still find them. Deleting "pop" from
+        // Rock, Pop, Jazz leaves Assignment1=Rock and Assignment2=Jazz.
+        TAssignmentIndex index = TAssignmentIndex::ReadAll(ini);
+        index.Remove(assignmentName);
+        index.Rewrite(ini);
         ini.UpdateFile();
     } catch (const std::exception &) {
         ShowError(ReadErrorText);
